When a remote host's HTTP session cannot be opened as its thread starts, every scrape of that host fails until the program restarts, even if the cause was temporary. Later scrapes should be able to recover without a restart, while a working session stays in use.

Run calls fetcher_.OpenSession() once, before its loop, and keeps the result for the life of the thread. If that call returns null, nothing assigns session again. Each scrape then skips Fetch and sets the error to "no HTTP session". A brief shortage of resources at startup therefore disables the host for good, although the caller in remote_computers.cpp keeps using the same host through Request and WaitUntil.

I want the scrape itself to open the session whenever there is none. session starts as null, and the unlocked part of the loop calls OpenSession only while it is still null. Keeping the early call and adding a retry would also work, but it would leave two places that open a session for the same purpose. Retrying several times within one scrape would need a delay policy, whereas one attempt per scrape is already paced by the requests. The attempt belongs after lock.unlock(), so mutex_ is not held while a session is being opened. It also stays on the worker thread, as today.

Suppose OpenSession would return null on its first call and a valid pointer on its second. Today the first scrape fails with "no HTTP session", and so does the second, because the second call is never made. With the change the first scrape still fails with that text, but the second opens a session and goes on to Fetch. If the first call succeeds, later scrapes reuse that pointer and OpenSession is not called again. A failed Fetch does not replace the session either.

Opening later has one consequence at shutdown: a thread that stops before its first scrape now has no session at all. I therefore call CloseSession only for a non-null session. A test should use a module whose open function fails once, and check that the first scrape fails, the second reaches the fetch, and a third does not open another session.

@@ -77,9 +77,9 @@
 
 void RemoteHost::Run()
 {
-    // Opened on this thread and kept for its whole life, so one session serves every scrape; if it
-    // is null, every scrape fails.
-    void* session = fetcher_.OpenSession();
+    // Opened on this thread by the first scrape that can get one, then kept until the thread ends,
+    // so one session serves all scrapes from then on.
+    void* session = nullptr;
     auto work = std::make_unique<ExpositionPage>();
     std::string error;
     std::unique_lock lock(mutex_);
@@ -94,8 +94,14 @@
         lock.unlock();
 
         std::string text = work->TakeText();
-        bool ok = session != nullptr && fetcher_.Fetch(session, url_, deadline_, text, error);
+        // Tried once per scrape while there is no session: a scrape that gets none fails, and the
+        // next one tries again.
         if (session == nullptr)
+            session = fetcher_.OpenSession();
+        bool ok = false;
+        if (session != nullptr)
+            ok = fetcher_.Fetch(session, url_, deadline_, text, error);
+        else
             error = "no HTTP session";
         if (ok)
             work->Parse(std::move(text));
@@ -115,7 +121,9 @@
         done_.notify_all();
     }
     lock.unlock();
-    fetcher_.CloseSession(session);
+    // Null when the thread stops before its first scrape or when no session could be opened.
+    if (session != nullptr)
+        fetcher_.CloseSession(session);
 }
 
 } // namespace quel
